The look-up tests for cell properties leave gaps between the levels. Word wrap has no check of the order cell, column, row, grid, and draw fonts, cell colours and selected font colours are checked at only some of those levels. Values set for a fixed column or row are tested for alignment alone. A look-up that asks the levels in the wrong order could therefore pass. Please cover those properties, plus selected colour, editability and edit mask, at all four levels, and word wrap, font and colour on fixed cells. Removed controls and reset records should fall through too. Keep the present checks.

The rule under test is short: a data cell without a value of its own takes it from its column, then from its row, and finally from the grid. Fixed cells follow the same idea with a separate set of column and row levels. The rule has to hold for each property separately, because a record can hold one property and leave the rest at inherit. A test that proves the order for alignment says little about fonts or word wrap.

The present tests are uneven in this respect. The draw font of cell (1, 2) is compared with the cell's own font and, after ResetFontCell, with the grid's Font, so neither a column font nor a row font takes part there. The selected colour test ends when the reset cell goes back to the column's green. Suppose the font look-up asked the row before the column: the font checks around ResetFontCell would still pass, since no line involved has a font at all.

I could write one more hand-made sequence per property, in the style of the alignment test. With seven properties that means seven long sequences that differ only in names, and each could miss a different step, which is how uneven coverage arises. I prefer one walk that is written once and told how to set, clear and read a property. The weakness of a shared helper is that a failure points at the helper's line, so its checks carry messages, and tests that run several walks add SCOPED_TRACE.

The walk needs the grid, and the grid belongs to the fixture. CellProperties is only an alias of AligridTest today. I turn it into a class derived from AligridTest and put the helpers there, so they use grid directly and need not name its type. The name of the test suite stays CellProperties, so a filter on that name still selects these tests.

A small struct, Levelled, describes a property with three functions. Set writes a value into a record, Clear puts the record back to inherit, and Read asks the grid for a cell. Writing into the records rather than through setters gives the column, the row and the cell the same treatment, since GetPropCell, GetPropCol and GetPropRow all return a TCellProperties. The setters for the separate levels keep the tests they have.

ExpectDataLevels fills the cell (2, 2) first, then column 2, then row 2. This order is deliberate: with the strongest level written first, the result cannot be explained by the last written value winning. It then reads four cells. Cell (2, 2) must give the cell's value, (2, 1) the column's, (1, 2) the row's and (1, 1) the grid's. After that it clears the levels from the strongest down and reads (2, 2) after each step.

Take the draw font as an example. The grid's font is blue, the cell gets red, the column lime and the row aqua. The four cells must read red, lime, aqua and blue, and (2, 2) must then go through lime and aqua to blue as the levels are cleared. If the row were asked before the column, (2, 2) would read aqua once the cell's font is gone, where lime is expected, and the walk would fail. The present font lines give no such signal, because they compare only the cell's font and the grid's.

The clearing steps check something else as well. The records stay in place, with the property back at inherit, so the look-up has to pass through a record that exists but has nothing to say. For fonts and brushes, inherit means a null object, and the setters free the object when they are given none. For word wrap it is ww_default, for editability the code 0, and for the edit mask an empty string.

Editability has only two answers, so four distinct values are impossible. I alternate them instead: false for the cell, true for the column, false for the row and true for the grid. Neighbouring levels then always differ, and every clearing step flips the answer. A second run with all four values inverted makes sure that a stored 2, meaning editable, beats a refusal further down, just as a stored 1 beats a permission. Word wrap has three usable values, so there the cell and the grid share ww_ellipsis; the cells (2, 1) and (1, 2) would still expose a grid that is asked too early.

Fixed cells get their own walk, ExpectFixedLevels. It first gives a value to the plain records of columns 0 and 2 and rows 0 and 2, and requires the corner, the title (2, 0) and the label (0, 2) to stay at the answer the corner gave before. An assertion makes sure the plain value differs from that answer, as the check would otherwise prove nothing. Then it fills the fixed column 0 and the fixed row 0. The corner must prefer the column, and must take the row's value once the column's is cleared.

I use the fixed walk for word wrap, draw font and colour. The present alignment test already shows that the corner asks the fixed column first, but it stops before the column's value is gone, so I add the step to alDefault, after which the corner must read alCenter. Selected colours and editability stay out of the fixed walk: what a fixed cell should answer there is not stated by the tests I am working in, and I do not want to fix a behaviour by guessing.

Two existing tests end just before the interesting step. The control test shows a column's pick list, but not what happens when it goes away. With SetControl(nullptr) on column 1, cell (1, 2) must show the check box of row 2, cell (1, 1) must read ck_none, and the text control of cell (1, 3) must stay. The reset test proves that the record is empty, yet not that it lets a look-up through, so column 1 now receives an alignment, a mask, a colour and a pick list, and cell (1, 1) has to report all four.

The test of an inheriting cell record gets a similar step for the column. Column 1 holds an alignment there, and the cell's record is left without a font after the reset. When row 2 is given ww_ellipsis, cell (1, 2) must find it, although the records of the cell and of the column both exist. This pins down that the column's record is passed over for one property while it still answers for another.

The comment at the top of the tests says that values are set through the level setters and that the order of the setters shows the winner. Both statements become too narrow, so I reword them. The expected values rest on the look-up rule that the grid documents for itself and on defaults that are read at run time, such as the corner's first answer. The fixed levels for word wrap and fonts probably share the column and row choice that alignment and colour use, and a run of the whole suite is still needed to confirm it.

@@ -7,15 +7,139 @@
 // Checks how a string grid settles a cell's alignment, colours, fonts, hints, masks, editability
 // and control from records kept per cell, column and row, with the grid's own value as the last
 // resort. The grid tests start from the fixture's fresh 4 by 4 grid, set values through the level
-// setters and read the outcome through the cell getters, so the order of the setters shows which
-// level wins. Column 0 and row 0 are fixed and have levels of their own. Further tests cover the
-// life of the stored records: creating, resetting, cloning and repainting after a change. One test
-// works on string lists without a grid.
+// setters or straight in the records, and read the outcome through the cell getters. Neighbouring
+// levels hold different values, so the answer shows which level wins. Two shared walks do this for
+// the properties that are looked up alike. Column 0 and row 0 are fixed and have levels of their
+// own. Further tests cover the life of the stored records: creating, resetting, cloning and
+// repainting after a change. One test works on string lists without a grid.
 PUBLISHED(TProbeAlignGrid, TStringAlignGrid) {}
 
 namespace {
 
-using CellProperties = AligridTest;
+// The grid fixture with two walks through the levels of a property: one for data cells, one for
+// fixed cells. A walk knows a property only by the three functions of Levelled.
+class CellProperties : public AligridTest {
+protected:
+    template <class T>
+    struct Levelled {
+        std::function<void(TCellProperties* record, const T& value)> Set;
+        // Puts the property of the record back to inherit; the record itself stays.
+        std::function<void(TCellProperties* record)> Clear;
+        std::function<T(Integer col, Integer row)> Read;
+    };
+
+    // The caller gives the grid the value base beforehand. Values next to each other in the order
+    // cell, col, row, base must differ, or a step of the walk would prove nothing.
+    template <class T>
+    void ExpectDataLevels(const Levelled<T>& property, const T& cell, const T& col, const T& row, const T& base)
+    {
+        // The strongest level is written first, so the last value written is not the one that wins.
+        property.Set(grid->GetPropCell(2, 2), cell);
+        property.Set(grid->GetPropCol(2), col);
+        property.Set(grid->GetPropRow(2), row);
+        EXPECT_EQ(property.Read(2, 2), cell) << "the cell's own value comes first";
+        EXPECT_EQ(property.Read(2, 1), col) << "another cell of the column";
+        EXPECT_EQ(property.Read(1, 2), row) << "another cell of the row";
+        EXPECT_EQ(property.Read(1, 1), base) << "a cell outside the column and the row";
+        // From here on the look-up has to pass through records that exist but inherit.
+        property.Clear(grid->GetPropCell(2, 2));
+        EXPECT_EQ(property.Read(2, 2), col) << "without the cell's value the column is asked";
+        property.Clear(grid->GetPropCol(2));
+        EXPECT_EQ(property.Read(2, 2), row) << "without the column's value the row is asked";
+        property.Clear(grid->GetPropRow(2));
+        EXPECT_EQ(property.Read(2, 2), base) << "without any record's value the grid answers";
+    }
+
+    // The value plain goes to the ordinary column and row records, which fixed cells must not ask.
+    template <class T>
+    void ExpectFixedLevels(const Levelled<T>& property, const T& fixedCol, const T& fixedRow, const T& plain)
+    {
+        const T base = property.Read(0, 0);
+        ASSERT_NE(plain, base) << "the plain value must be recognisable";
+        for (TCellProperties* record :
+             {grid->GetPropCol(0), grid->GetPropCol(2), grid->GetPropRow(0), grid->GetPropRow(2)})
+            property.Set(record, plain);
+        EXPECT_EQ(property.Read(0, 0), base) << "the corner does not ask the plain levels";
+        EXPECT_EQ(property.Read(2, 0), base) << "a title does not ask the plain levels";
+        EXPECT_EQ(property.Read(0, 2), base) << "a row label does not ask the plain levels";
+        property.Set(grid->GetPropFixedCol(0), fixedCol);
+        property.Set(grid->GetPropFixedRow(0), fixedRow);
+        EXPECT_EQ(property.Read(0, 2), fixedCol);
+        EXPECT_EQ(property.Read(2, 0), fixedRow);
+        EXPECT_EQ(property.Read(0, 0), fixedCol) << "the corner asks the fixed column first";
+        EXPECT_EQ(property.Read(2, 2), plain) << "a data cell keeps to the plain levels";
+        property.Clear(grid->GetPropFixedCol(0));
+        EXPECT_EQ(property.Read(0, 0), fixedRow) << "then the corner asks the fixed row";
+        EXPECT_EQ(property.Read(0, 2), base);
+        property.Clear(grid->GetPropFixedRow(0));
+        EXPECT_EQ(property.Read(0, 0), base);
+        EXPECT_EQ(property.Read(2, 0), base);
+    }
+
+    Levelled<T_Wordwrap> WordwrapProperty()
+    {
+        return {[](TCellProperties* record, T_Wordwrap value) { record->Wordwrap = value; },
+                [](TCellProperties* record) { record->Wordwrap = ww_default; },
+                [this](Integer col, Integer row) { return grid->GetWordwrapCell(col, row); }};
+    }
+
+    // Fonts and brushes are made by copying one of the grid's and then get the colour that tells
+    // the levels apart. Setting none frees the object, which is how a record inherits.
+    Levelled<TColor> DrawFontProperty()
+    {
+        return {[this](TCellProperties* record, TColor value) {
+                    record->SetFont(grid->Font());
+                    record->Font()->SetColor(value);
+                },
+                [](TCellProperties* record) { record->SetFont(nullptr); },
+                [this](Integer col, Integer row) { return grid->GetCellDrawFont(col, row)->Color(); }};
+    }
+
+    Levelled<TColor> ColorProperty()
+    {
+        return {[this](TCellProperties* record, TColor value) {
+                    record->SetBrush(grid->FixedBrush());
+                    record->Brush()->SetColor(value);
+                },
+                [](TCellProperties* record) { record->SetBrush(nullptr); },
+                [this](Integer col, Integer row) { return grid->GetColorCell(col, row); }};
+    }
+
+    Levelled<TColor> SelectedColorProperty()
+    {
+        return {[this](TCellProperties* record, TColor value) {
+                    record->SetSelectedBrush(grid->FixedBrush());
+                    record->SelectedBrush()->SetColor(value);
+                },
+                [](TCellProperties* record) { record->SetSelectedBrush(nullptr); },
+                [this](Integer col, Integer row) { return grid->GetSelectedColorCell(col, row); }};
+    }
+
+    Levelled<TColor> SelectedFontColorProperty()
+    {
+        return {[this](TCellProperties* record, TColor value) {
+                    record->SetSelectedFont(grid->Font());
+                    record->SelectedFont()->SetColor(value);
+                },
+                [](TCellProperties* record) { record->SetSelectedFont(nullptr); },
+                [this](Integer col, Integer row) { return grid->GetSelectedFontColorCell(col, row); }};
+    }
+
+    // The record keeps a code: 0 inherit, 1 not editable, 2 editable.
+    Levelled<bool> EditableProperty()
+    {
+        return {[](TCellProperties* record, bool value) { record->Editable = static_cast<Byte>(value ? 2 : 1); },
+                [](TCellProperties* record) { record->Editable = 0; },
+                [this](Integer col, Integer row) { return grid->GetEditCell(col, row); }};
+    }
+
+    Levelled<AnsiString> EditMaskProperty()
+    {
+        return {[](TCellProperties* record, const AnsiString& value) { record->EditMask = value; },
+                [](TCellProperties* record) { record->EditMask = AnsiString(); },
+                [this](Integer col, Integer row) { return grid->GetEditMaskCell(col, row); }};
+    }
+};
 
 TEST_F(CellProperties, ANewGridGivesTheGridDefaults)
 {
@@ -62,6 +186,14 @@
     EXPECT_EQ(grid->GetAlignCell(3, 3), TMyAlign::alLeft) << "an inheriting grid reads as left";
 }
 
+// Only three values can be told apart, so the cell and the grid share one; the column and the row
+// between them differ from it and from each other.
+TEST_F(CellProperties, WordWrapPassesThroughEveryLevel)
+{
+    grid->SetWordwrap(ww_ellipsis);
+    ExpectDataLevels<T_Wordwrap>(WordwrapProperty(), ww_ellipsis, ww_wordwrap, ww_none, ww_ellipsis);
+}
+
 TEST_F(CellProperties, FixedCellsTakeTheFixedLevelsOnly)
 {
     grid->SetAlignRow(0, TMyAlign::alCenter);
@@ -74,6 +206,26 @@
     grid->SetAlignFixedCol(0, TMyAlign::alRight);
     EXPECT_EQ(grid->GetAlignCell(0, 2), TMyAlign::alRight);
     EXPECT_EQ(grid->GetAlignCell(0, 0), TMyAlign::alRight) << "the corner asks the fixed column first";
+    // The fixed column's record stays but inherits again, so the corner goes on to the fixed row.
+    grid->GetPropFixedCol(0)->Alignment = TMyAlign::alDefault;
+    EXPECT_EQ(grid->GetAlignCell(0, 0), TMyAlign::alCenter);
+    EXPECT_EQ(grid->GetAlignCell(0, 2), TMyAlign::alLeft);
+}
+
+TEST_F(CellProperties, FixedLevelsHoldWordWrapFontAndColourToo)
+{
+    {
+        SCOPED_TRACE("word wrap");
+        ExpectFixedLevels<T_Wordwrap>(WordwrapProperty(), ww_wordwrap, ww_ellipsis, ww_wordwrap);
+    }
+    {
+        SCOPED_TRACE("draw font");
+        ExpectFixedLevels<TColor>(DrawFontProperty(), clRed, clAqua, clLime);
+    }
+    {
+        SCOPED_TRACE("colour");
+        ExpectFixedLevels<TColor>(ColorProperty(), clRed, clAqua, clLime);
+    }
 }
 
 TEST_F(CellProperties, AnInheritingCellRecordPassesEachPropertyOn)
@@ -88,6 +240,18 @@
     EXPECT_EQ(grid->GetCellDrawFont(1, 2)->Color(), clRed);
     grid->ResetFontCell(1, 2);
     EXPECT_EQ(grid->GetCellDrawFont(1, 2), grid->Font());
+    // The column's record holds an alignment but no word wrap, so it is passed over for that
+    // property and still answers for the other.
+    grid->GetPropRow(2)->Wordwrap = ww_ellipsis;
+    EXPECT_EQ(grid->GetWordwrapCell(1, 2), ww_ellipsis);
+    EXPECT_EQ(grid->GetAlignCell(1, 2), TMyAlign::alCenter);
+}
+
+TEST_F(CellProperties, DrawFontsPassThroughEveryLevel)
+{
+    grid->Font()->SetColor(clBlue);
+    ExpectDataLevels<TColor>(DrawFontProperty(), clRed, clLime, clAqua, clBlue);
+    EXPECT_EQ(grid->GetCellDrawFont(2, 2), grid->Font()) << "the grid's shared font, not a copy";
 }
 
 TEST_F(CellProperties, CreatedFontsAndBrushesCopyTheGridsOwn)
@@ -106,6 +270,12 @@
     EXPECT_EQ(grid->GetColorCell(3, 0), grid->FixedColor()) << "fixed cells ask the fixed column level";
 }
 
+TEST_F(CellProperties, ColoursPassThroughEveryLevel)
+{
+    grid->SetColor(clYellow);
+    ExpectDataLevels<TColor>(ColorProperty(), clRed, clLime, clAqua, clYellow);
+}
+
 TEST_F(CellProperties, FixedColorColoursTheFixedBrush)
 {
     grid->SetFixedColor(clAqua);
@@ -127,6 +297,22 @@
     EXPECT_EQ(grid->GetSelectedColorCell(1, 2), clNavy);
     grid->ResetSelectedColorCell(1, 2);
     EXPECT_EQ(grid->GetSelectedColorCell(1, 2), clGreen);
+}
+
+// The colour comes from the record's selected brush and the font colour from its selected font, so
+// each needs a walk of its own.
+TEST_F(CellProperties, SelectedColoursPassThroughEveryLevel)
+{
+    {
+        SCOPED_TRACE("selected colour");
+        grid->SetSelectedCellColor(clNavy);
+        ExpectDataLevels<TColor>(SelectedColorProperty(), clRed, clLime, clAqua, clNavy);
+    }
+    {
+        SCOPED_TRACE("selected font colour");
+        grid->SetSelectedFontColor(clYellow);
+        ExpectDataLevels<TColor>(SelectedFontColorProperty(), clRed, clLime, clAqua, clYellow);
+    }
 }
 
 TEST_F(CellProperties, EditabilityIsStoredAsACodeAndLookedUp)
@@ -147,6 +333,17 @@
     EXPECT_FALSE(grid->GetEditCell(3, 3));
 }
 
+// With two answers only, the levels alternate. The second walk turns every value round, so that a
+// stored permission has to win over a refusal as well as the other way about.
+TEST_F(CellProperties, EditabilityPassesThroughEveryLevel)
+{
+    for (const bool cell : {false, true}) {
+        SCOPED_TRACE(cell ? "editable cell" : "cell that is not editable");
+        grid->Editable = !cell;
+        ExpectDataLevels<bool>(EditableProperty(), cell, !cell, cell, !cell);
+    }
+}
+
 TEST_F(CellProperties, EditMaskAsksCellColumnRowThenGrid)
 {
     grid->SetEditMask("000;0;_");
@@ -159,6 +356,12 @@
     EXPECT_EQ(grid->GetEditMaskCell(1, 1), "0;0;_");
     grid->ResetEditMaskCell(1, 1);
     EXPECT_EQ(grid->GetEditMaskCell(1, 1), "00;0;_");
+}
+
+TEST_F(CellProperties, EditMasksPassThroughEveryLevel)
+{
+    grid->SetEditMask("0000;0;_");
+    ExpectDataLevels<AnsiString>(EditMaskProperty(), "0;0;_", "00;0;_", "000;0;_", "0000;0;_");
 }
 
 TEST_F(CellProperties, AnEmptyCellHintHidesTheGridHint)
@@ -190,6 +393,13 @@
     grid->SetControlCell(1, 3, ck_text, "note", false);
     EXPECT_EQ(grid->GetCellPickList(1, 3), nullptr) << "a text control stops the look-up";
     EXPECT_EQ(grid->GetControlCell(1, 3)->Text(), "note");
+    // With the column's control gone, the crossing cell shows the row's check box. Row 1 has no
+    // control, so cell (1,1) is left without one, and the text control of cell (1,3) stays.
+    grid->GetPropCol(1)->SetControl(nullptr);
+    EXPECT_EQ(grid->GetCellControl(1, 2)->Kind(), ck_checkbox);
+    EXPECT_EQ(grid->GetCellPickList(1, 2), nullptr);
+    EXPECT_EQ(grid->GetCellControl(1, 1)->Kind(), ck_none);
+    EXPECT_EQ(grid->GetCellControl(1, 3)->Kind(), ck_text);
 }
 
 TEST_F(CellProperties, BothIndexesNegativeChangeNothing)
@@ -274,6 +484,15 @@
     // not null does not prove that the cell has properties; ask IsEmpty.
     ASSERT_NE(grid->FindPropCell(1, 1), nullptr);
     EXPECT_TRUE(grid->FindPropCell(1, 1)->IsEmpty());
+    // The emptied record must not stop the look-up: what the column gets now shows in the cell.
+    grid->SetAlignCol(1, TMyAlign::alCenter);
+    grid->GetPropCol(1)->EditMask = "00";
+    grid->GetBrushCol(1)->SetColor(clLime);
+    grid->SetControlCell(1, -1, ck_picklist, "a", false);
+    EXPECT_EQ(grid->GetAlignCell(1, 1), TMyAlign::alCenter);
+    EXPECT_EQ(grid->GetEditMaskCell(1, 1), "00");
+    EXPECT_EQ(grid->GetColorCell(1, 1), clLime);
+    EXPECT_EQ(grid->GetCellControl(1, 1)->Kind(), ck_picklist);
 }
 
 TEST_F(CellProperties, ACloneHoldsTheSameValuesForTheSameGrid)
